When a random play test fails, the failed check says little about the game behind it: at most the seed, not how many lines ran, how many gates passed or which screens appeared. A mistyped TUMBLECOVE_RANDOM_LINES is also read as some small number and fails misleadingly. Failures should show how far the game got, and a value that is not a positive whole number should be named as the cause.

There are two diagnostic gaps here. The first is in linesPerSeed, which passes TUMBLECOVE_RANDOM_LINES to std::atol. That function cannot report an error: text without leading digits becomes 0, and text with trailing characters is cut at the first non-digit. The second is in the test body. The full account of a game, with its lines, gates, restarts and screens, goes only to std::cout after the checks. The check on player.failure() adds just the seed, and the check on player.linesRun() adds nothing, so it shows two numbers without saying which game they belong to.

For the variable, I use std::strtol, because its end pointer and errno reveal both trailing text and a number beyond a long. linesPerSeed returns 0 for anything unusable, and the test body asserts that lines is above 0 before it constructs a player. Falling back to 1500 would be worse: someone asking for a long run would get a short one that passes. The assertion quotes the value as it was set. It has to be an ASSERT and not an EXPECT, since playing a game of no lines would only add misleading failures after the real one.

For the checks, I build the account right after play returns and hand it to SCOPED_TRACE, so googletest attaches it to each check that fails below it. Appending the same text to each check by hand would also work, but it repeats itself and a later check could easily forget it. The std::cout line prints the same string, so its wording does not change, and the screens property still records seen.

Take TUMBLECOVE_RANDOM_LINES set to "1e5". Today std::atol gives 1, so the player is asked for a single line, and the test then probably fails on the screens or the gates with no hint of the variable. With the new parsing, strtol stops at the "e", linesPerSeed returns 0, and the failure reads that the variable must be a whole number above 0, not "1e5". A value of "25000" gives 25000 lines both before and after, and an unset variable still gives 1500. As a second example, suppose seed 6 breaks an invariant at line 40. The linesRun check now fails with 40 against 1500 and no seed; afterwards it also carries a trace that begins "seed 6 (store at its limits): 40 lines".

One change is visible to whoever sets the variable: "25000x", or "25000" with a trailing space, is accepted today as 25000 and now fails. I think that is right, because a typo in a setting should not be guessed at. An empty value, 0 and negative numbers are refused too, and none of them asks for a game that could satisfy the check for at least one passed gate. No check is dropped or loosened. The value to try by hand is a malformed one, which should fail on the assertion alone and before any play.

@@ -4,6 +4,7 @@
 // short game on each.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -12,10 +13,19 @@
 
 namespace {
 
+// The lines to play on each seed; 0 when TUMBLECOVE_RANDOM_LINES is set to anything but a
+// whole number above 0.
 long linesPerSeed()
 {
     const char* configured = std::getenv("TUMBLECOVE_RANDOM_LINES");
-    return configured != nullptr ? std::atol(configured) : 1500;
+    if (configured == nullptr) {
+        return 1500;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(configured, &end, 10);
+    const bool wholeNumber = end != configured && *end == '\0' && errno == 0;
+    return wholeNumber && lines > 0 ? lines : 0;
 }
 
 struct PlayCase {
@@ -35,9 +45,20 @@
 TEST_P(RandomPlayTest, EveryStepKeepsTheGamesInvariants)
 {
     const PlayCase c = GetParam();
+    const long lines = linesPerSeed();
+    ASSERT_GT(lines, 0) << "TUMBLECOVE_RANDOM_LINES must be a whole number above 0, not \""
+                        << std::getenv("TUMBLECOVE_RANDOM_LINES") << "\"";
     RandomPlayer player(c.seed, {.storeAtLimits = c.storeAtLimits});
-    const long lines = linesPerSeed();
     player.play(lines);
+    std::string seen;
+    for (const auto& screen : player.screensSeen()) {
+        seen += screen + " ";
+    }
+    // How far the game got: shown with every check that fails below, and printed at the end.
+    const std::string summary = "seed " + std::to_string(c.seed) + (c.storeAtLimits ? " (store at its limits)" : "") + ": "
+                                + std::to_string(player.linesRun()) + " lines, " + std::to_string(player.gatesPassed())
+                                + " gates passed, " + std::to_string(player.restarts()) + " restarts, screens: " + seen;
+    SCOPED_TRACE(summary);
     EXPECT_EQ(player.failure(), "") << "seed " << c.seed;
     EXPECT_GE(player.linesRun(), lines);
     const std::set<std::string> everyScreen = {"SplashScene", "MainMenuScene", "SelectionScene", "GameplayScene",
@@ -46,13 +67,8 @@
     EXPECT_GT(player.gatesPassed(), 0) << "seed " << c.seed;
     RecordProperty("gatesPassed", player.gatesPassed());
     RecordProperty("restarts", player.restarts());
-    std::string seen;
-    for (const auto& screen : player.screensSeen()) {
-        seen += screen + " ";
-    }
     RecordProperty("screens", seen);
-    std::cout << "seed " << c.seed << (c.storeAtLimits ? " (store at its limits)" : "") << ": " << player.linesRun() << " lines, "
-              << player.gatesPassed() << " gates passed, " << player.restarts() << " restarts, screens: " << seen << "\n";
+    std::cout << summary << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayTest,
